RunTransition pauses the full milliseconds / steps after each step, whatever time drawing and showing that step took. A transition therefore lasts longer than the game asked for, and slow machines stretch it most. Count that time against the requested duration, including when a single step overruns its share. Every step must still be drawn and shown, and when drawing and showing take no measurable time the pauses must stay as they are.

Before its loop, RunTransition computes pause as milliseconds divided by steps, in whole milliseconds. After each show(l) it sleeps exactly that long. The time spent in Draw and show is never measured, so it comes on top of the requested duration. The comment at the top of the loop body says that presenting paces the steps, so show probably blocks for a noticeable time on a real display, and that wait is then added to the pause.

Take 500 milliseconds over 80 steps, where the pause is 6. If drawing and showing one step takes 4 milliseconds, the step lasts 10 and the whole transition about 800. With the change, the step has a share of 6, finds 4 of it used and sleeps 2, so the transition lasts about 480. The division still drops the remainder, as it does today. I leave that alone because it concerns rounding and not the cost of drawing.

Subtracting the elapsed time within each step is not quite enough, because one slow step would still lengthen the whole run. I therefore carry the overrun forward in Late. If one step takes 9 milliseconds and the next takes 1, today they last 15 and 7, which is 22 together. With the carry, the first step sleeps nothing and leaves 3 in Late, and the second sleeps 6 - 1 - 3 = 2. Together they last 12, which is exactly two shares. If every step overruns, no pause is left and the transition runs as fast as it can be shown. I do not skip steps to catch up, because callers rely on show being called for each step from 1 to steps.

An alternative is one deadline per step, counted from the start of the transition. That would also absorb a Sleep that returns late, but it depends on Sleep moving TickCount forward. With a clock that only records its sleeps, the computed pauses would grow from step to step. Measuring from Begin to Rest avoids this: when TickCount does not move during drawing and showing, every pause is the full share, as now. IClock promises that TickCount never decreases, so a pause can become shorter than today's but not longer. A missing clock, or a share of zero or less, still means no pause, and in those cases the clock is not read either.

A test should use a clock that show advances by a chosen amount, and check the recorded sleeps for a step within its share, for an overrun followed by a quick step, and for overruns throughout. It should also check that show receives every step number in each case. The header comment describes the pause as milliseconds div steps. That figure is now the time budget of a step, pause included, so the wording there deserves a follow-up.

@@ -92,6 +92,26 @@
   }
 };
 
+// Shares the requested time out among the steps. Drawing and showing a step use up its share, and
+// only the rest is slept; a step that overruns takes the excess from the pauses after it.
+struct StepPacer {
+  IClock *Clock;
+  int64_t Share;  // milliseconds for one step, its pause included
+  int64_t Begun = 0;
+  int64_t Late = 0;  // milliseconds overrun and not yet made up
+
+  bool Active() const { return Clock && Share > 0; }
+  void Begin() {
+    if (Active()) Begun = Clock->TickCount();
+  }
+  void Rest() {
+    if (!Active()) return;
+    const int64_t left = Share - (Clock->TickCount() - Begun) - Late;
+    Late = left < 0 ? -left : 0;
+    if (left > 0) Clock->Sleep(left);
+  }
+};
+
 }  // namespace
 
 bool RunTransition(DDSurface &screen, DDSurface &frame, int32_t ox, int32_t oy, double zoom,
@@ -100,11 +120,11 @@
   // Also keeps the division by steps below from meeting a zero.
   if (kind < 1 || kind > 13 || steps < 1) return false;
   const double w = frame.Width(), h = frame.Height();
-  // Whole milliseconds: 500 over 80 steps pauses 6 each, and fewer milliseconds than steps gives
-  // no pause.
-  const int64_t pause = int64_t(milliseconds) / steps;
-  IClock *clock = CurrentPlatform().Clock;
+  // Whole milliseconds: 500 over 80 steps gives each a share of 6, of which a step that took 4
+  // pauses 2. Fewer milliseconds than steps gives no pause.
+  StepPacer pacer{CurrentPlatform().Clock, int64_t(milliseconds) / steps};
   for (int32_t l = 1; l <= steps; ++l) {
+    pacer.Begin();
     // No vertical blank is offered to wait for: presenting paces the steps.
     Step{screen,
          frame,
@@ -119,7 +139,7 @@
          double(RealToInt(h * zoom))}
         .Draw(kind);
     show(l);
-    if (clock && pause > 0) clock->Sleep(pause);
+    pacer.Rest();
   }
   return true;
 }
